The string tables are compiled into the program, so whoever rewords a caption or a message has to rebuild before seeing it in a window. Please let the program take changed texts from a directory named by the environment variable QVX_STRINGS_DIR. A file there, en.txt or ja.txt in the usual text form, should replace the texts it lists for the language the locale selects, and other texts should stay as built in. Without the variable, or without a file for that language, nothing should change. Code that explicitly asks for the built-in table must still get just that.

Today the only source of texts is the resource file that builtIn picks: ":/strings/ja.txt" for Japanese and ":/strings/en.txt" for anything else. The ":/" prefix means the data sits inside the binary, so a new wording becomes visible only after a rebuild. forLocale adds nothing of its own, because it chooses the language from locale.language() and returns builtIn for it. Someone who adjusts a Japanese caption until it fits its window therefore goes through a build for every attempt, although the text itself is plain data.

The program starts from forLocale() without an argument, while the benchmarks and many of the tests call builtIn with an explicit language. That split decides where the new behaviour belongs. If builtIn looked at the environment, a variable left over in a developer's shell could change what the benchmarks and the window tests work with, and the function's name would no longer be true. I put the override in forLocale, so builtIn keeps meaning the resource table and the running program gets the option.

I use an environment variable and not a command-line option or a setting, because both of those would need changes elsewhere. forLocale has no parameter for a directory, and its signature is declared in the header, which I want to leave alone. A variable can be read right where the table is chosen. It also suits the purpose, since this is an aid for working on texts and not something that needs a place in the program's own settings.

The override is laid over the built-in table and does not replace it. A translator usually works on a few strings, and a partial file that replaced the table would blank everything it leaves out, because text() gives an empty string for a missing id. So forLocale first loads the built-in table, then parses the override file into a second StringTable, and inserts each id of that second table into the first. The QHash insert overwrites the value when the id exists and adds the id when it does not. I accept the second case: it lets someone supply a text that the built-in table lacks, and an id that the program does not look up does no harm.

The override file goes through the same parse call as the resource, so there is one text form and a finished file can be copied back into the sources as it is. It is also decoded as UTF-8 in the same way. To keep that true I move opening and decoding into a helper, readTable, which returns false when the file cannot be opened. builtIn uses it for the resource and forLocale uses it for the override. In the same way tableFileName gives "ja.txt" or "en.txt" for both, so the two locations cannot drift apart in their naming.

Take QVX_STRINGS_DIR set to /tmp/strings, with an en.txt there that holds the single line 454, a tab, and "Reading data.". Under the present code forLocale(QLocale(QLocale::English)) ignores all of this, and text(454) is whatever the resource says. Under the new code overridePath gives /tmp/strings/en.txt, the parsed file has one id, and text(454) becomes "Reading data.". The other ids keep the text they have from the resource. A call to builtIn(Language::English) with the same variable set still returns the resource text for 454.

With the same directory and a Japanese locale, the selected language is Japanese and the path becomes /tmp/strings/ja.txt. That file does not exist, so readTable returns false and forLocale returns the built-in Japanese table, exactly the result that the present code gives. The English file must not leak into the Japanese table, and it cannot, because the file name follows from the same lang value that builtIn receives.

An empty variable needs its own check. QDir treats an empty path as the current directory, so without the check a variable set to nothing would make the program pick up any en.txt that happens to lie where it is started. overridePath therefore returns an empty path when the variable is unset or empty, and forLocale returns the built-in table before it tries to open any override file. A relative directory is still allowed and resolves against the current directory, which is normal for such a variable.

When the resource itself cannot be opened, builtIn keeps its present behaviour and returns an empty table that carries the requested language. forLocale can still lay the override over that table, and language() stays right, because the inserts touch only the texts. A line in the override that gives an id with no text after the tab probably yields an empty string and so blanks that caption. I leave that as it is, since the person who writes the file states it explicitly.

The override is read once per forLocale call, so a changed file takes effect at the next start of the program. That is enough to avoid the rebuild. Reloading while windows are open would mean updating captions that are already set, which is a much larger job and not needed here.

A test should point QVX_STRINGS_DIR at a temporary directory with a ja.txt that changes one id, and unset the variable afterwards. It should check that forLocale with a Japanese locale returns the new text for that id, that another id still equals the text from builtIn, and that builtIn itself is unaffected. Two further cases are worth pinning down: an English locale with only ja.txt present, and an empty variable, both of which must give the plain built-in table. Existing tests that call forLocale keep their results as long as the variable is not set in their environment.

@@ -1,11 +1,16 @@
 #include "string_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringView>
 
 namespace qvx {
 
 namespace {
+
+// Names a directory whose en.txt or ja.txt is laid over the built-in table, so
+// that a changed text can be tried without building the program again.
+constexpr char kStringsDirVariable[] = "QVX_STRINGS_DIR";
 
 // Undoes the three escapes of the text form. Any other backslash, including
 // one at the very end of the text, is kept as it stands.
@@ -49,6 +54,35 @@
     return ok;
 }
 
+// The file name of a language's table, the same in the resources and in the
+// override directory.
+QString tableFileName(StringTable::Language lang)
+{
+    return lang == StringTable::Language::Japanese ? QStringLiteral("ja.txt")
+                                                   : QStringLiteral("en.txt");
+}
+
+// Reads a whole table file as UTF-8. False if it cannot be opened; content is
+// then left alone.
+bool readTable(const QString& path, QString& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Where the override of a language's table would be; empty if no directory is
+// given. An empty variable counts as none, not as the current directory.
+QString overridePath(StringTable::Language lang)
+{
+    const QString dir = qEnvironmentVariable(kStringsDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(tableFileName(lang));
+}
+
 }  // namespace
 
 StringTable StringTable::parse(const QString& content, Language lang)
@@ -83,21 +117,32 @@
 
 StringTable StringTable::builtIn(Language lang)
 {
-    const QString path = lang == Language::Japanese ? QStringLiteral(":/strings/ja.txt")
-                                                    : QStringLiteral(":/strings/en.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString content;
+    if (!readTable(QStringLiteral(":/strings/") + tableFileName(lang), content)) {
         StringTable empty;
         empty.lang_ = lang;
         return empty;
     }
-    return parse(QString::fromUtf8(file.readAll()), lang);
+    return parse(content, lang);
 }
 
 StringTable StringTable::forLocale(const QLocale& locale)
 {
-    return builtIn(locale.language() == QLocale::Japanese ? Language::Japanese
-                                                          : Language::English);
+    const Language lang = locale.language() == QLocale::Japanese ? Language::Japanese
+                                                                 : Language::English;
+    StringTable table = builtIn(lang);
+
+    const QString path = overridePath(lang);
+    QString content;
+    if (path.isEmpty() || !readTable(path, content))
+        return table;
+
+    // The override may list just a few strings; the others stay as built in.
+    const StringTable overrides = parse(content, lang);
+    const QList<int> ids = overrides.ids();
+    for (int id : ids)
+        table.texts_.insert(id, overrides.text(id));
+    return table;
 }
 
 }  // namespace qvx
